Some historical event rules pass when the person they depend on serves no ruler. "59's realm owns city 19" and "59's realm owns city 7" hold if 59 is out of service and the city is vacant. "35 and 59 serve different rulers" holds if 35 serves and 59 does not. The unrest rule holds if 67 and the nine persons it lists all serve nobody. A scenario broken in this way loses the warning meant for it. An event rule that compares realms should hold only when real realms are involved. Rule texts and the results for sound scenarios must stay as they are.

RulerOf gives a person's ruler slot when he serves, and 255 when he does not. The comment above it says that Owner gives the same 255 for a vacant city, and that a comparison which must mean a real realm has to rule 255 out. So the hazard is known, but each rule in the event table is left to deal with it alone. Some rules do, and four do not.

The two ownership rules for 59 are the plainest case. The flood works rule is just v.Owner(19) == v.RulerOf(59), and the works rule is the same test with city 7. Suppose 59 is a free officer and city 19 is vacant. Both sides are then 255, the comparison is true, and the rule claims that 59's realm owns a city which nobody owns. If somebody does own the city, the rule fails as it should, so the mistake shows only when both facts are wrong together.

The rule that 35 and 59 serve different rulers has the opposite form and needs even less to go wrong. It checks Serving(35) and then asks whether the two RulerOf values differ. Let 35 serve ruler 2 while 59 serves nobody. The values are 2 and 255, they differ, and the rule holds although 59 serves no ruler at all. The reconciliation rule just below it checks Serving for both 35 and 73, which is what this one lacks.

The unrest rule loops over nine persons and returns false when one of them has a different RulerOf value from 67. If 67 is out of service, the value they are compared with is 255. Nine persons who are also out of service all match it, and the rule reports that they serve 67's realm. The coalition rule for cities 11 and 13 asks for Leads(67) first, so the absence of 67 would probably be reported there. The unrest rule should still not say something false about its own nine persons.

The smallest repair would put v.Serving(59) or v.Serving(67) in front of these four conditions. I do not want to stop there, because the table already shows how that habit fails. Some rules lean on Leads, some on Serving, and the rule for 71 compares with 255 directly and carries a comment to explain it. The next rule somebody writes can miss the precaution just as easily, and the missing half is hard to spot in a one-line lambda.

Giving vacant cities some other value than 255 is no answer either. It would mend the two ownership rules, but the unrest rule compares persons only, and so does the rule for 35 and 59. It would also change what Owner returns, and other checks probably depend on that value. The meaning belongs in the comparison and not in the number.

So I give View three questions that match what the rules actually ask. SameRealm is true when both persons serve under one ruler. DifferentRealms is true when both serve, but under different rulers. RealmOwns is true when the person serves and his ruler owns the city. Each of them rejects 255 before it compares. DifferentRealms has to test both values, because an inequality is satisfied by a single 255. For the two equality tests it is enough to check one side, since the other side must then equal a real slot.

With these, the first example changes as intended. For 59 out of service and city 19 vacant, RealmOwns(59, 19) reads 255 for the person and returns false, so the flood works text is reported. For 35 under ruler 2 and 59 under nobody, DifferentRealms(35, 59) sees 2 and 255 and returns false as well. If 59 serves ruler 1, the values are 2 and 1 and the rule holds, as it does today. If 59 also serves ruler 2, it fails, also as today.

I also move the other realm comparisons in the table to the same three tests: the coalition rule, reconciliation, judgement, the new governor, the return, the departures and the rewards. Their answers stay the same as long as a serving person carries a real ruler slot. In the governor rule the check against 255 moves into the helpers together with its explanation. The comment on RulerOf points to the rule for 71 as the model, so it has to name the new tests instead. Where a rule asks for Leads, I keep that condition, because leading a realm says more than serving in one.

One corner differs slightly. A record could have a serving status and still hold 255 as its ruler. Today the judgement rule would accept 43 in that state if 59 served nobody, because Serving(43) is true and both values are 255. With SameRealm it fails. That record is already damaged, and the officer checks probably report it, so an additional event message there is correct and not noise.

For callers, the signature and every message text stay the same. CheckScenarioBuild can return more lines for a scenario that really breaks one of these rules, and the scenario builder adds each returned line to its problems. That is the purpose of the lint. A sound scenario has 59 and 67 in service wherever these rules apply, so its list should remain empty. I infer that from the rule texts, and the existing test that expects an empty list has to confirm it against the real sources.

A test should start from a build that passes, take 59 out of service with ruler 255, make city 19 vacant, and look for the flood works text among the results. The same build with 35 still serving should also mention that 35 and 59 serve different rulers. A second case takes 67 and the nine persons out of service and looks for the unrest text. Such builds break other rules too, so the test should search for the particular message and not compare the whole list.

@@ -60,9 +60,30 @@
         const int k = Of(person);
         return k && (Status(k) == OfficerUndiscovered || Status(k) == OfficerFree);
     }
-    // 255 stands for no realm, and Owner gives the same value for a vacant city. A comparison that
-    // must mean a real realm has to rule 255 out as well, as the rule for person 71 does.
+    // 255 stands for no realm, and Owner gives the same value for a vacant city. Two such values
+    // are equal without naming a realm, so the event rules compare realms through SameRealm,
+    // DifferentRealms and RealmOwns, which rule 255 out.
     int RulerOf(int person) const { return Serving(person) ? S(Of(person)).ruler : 255; }
+    // Both persons serve, and under one ruler. Two persons out of service share no realm, although
+    // RulerOf gives the same value for them.
+    bool SameRealm(int a, int b) const {
+        const int r = RulerOf(a);
+        return r != 255 && RulerOf(b) == r;
+    }
+    // Both persons serve, but under different rulers. This is not the opposite of SameRealm: when
+    // one of them is out of service, both tests fail. Each value is tested, because a single 255
+    // is enough to make the two differ.
+    bool DifferentRealms(int a, int b) const {
+        const int ra = RulerOf(a);
+        const int rb = RulerOf(b);
+        return ra != 255 && rb != 255 && ra != rb;
+    }
+    // The person serves, and his ruler owns the city. A vacant city belongs to nobody's realm, not
+    // even to that of a person who serves no ruler.
+    bool RealmOwns(int person, int city) const {
+        const int r = RulerOf(person);
+        return r != 255 && Owner(city) == r;
+    }
     bool Leads(int person) const {
         const int k = Of(person);
         // Both directions must agree: his status says ruler, and the slot he names points back to
@@ -371,7 +392,7 @@
         {0x20F, "person 44 undiscovered", [](const View& v) { return v.Hidden(44); }},
         {0x20F, "rivalry: 59, 35 and 38 in play", [](const View& v) { return v.InPlay(59) && v.InPlay(35) && v.InPlay(38); }},
         {0x002, "coalition: 67 leads the realm that owns cities 11 and 13",
-         [](const View& v) { return v.Leads(67) && v.Owner(11) == v.RulerOf(67) && v.Owner(13) == v.RulerOf(67); }},
+         [](const View& v) { return v.Leads(67) && v.RealmOwns(67, 11) && v.RealmOwns(67, 13); }},
         {0x002, "coalition: 59 and 4 lead realms", [](const View& v) { return v.Leads(59) && v.Leads(4); }},
         {0x002, "coalition: most candidates lead realms",
          [](const View& v) {
@@ -383,28 +404,27 @@
         {0x002, "unrest and fall: 2, 170, 266, 118, 439, 68, 235, 415 and 447 serve 67's realm",
          [](const View& v) {
              for (int p : {2, 170, 266, 118, 439, 68, 235, 415, 447})
-                 if (v.RulerOf(p) != v.RulerOf(67)) return false;
+                 // Fails for everyone when 67 himself serves no ruler, since there is then no realm
+                 // of his to serve.
+                 if (!v.SameRealm(67, p)) return false;
              return true;
          }},
         {0x006, "group B: 31 leads a realm", [](const View& v) { return v.Leads(31); }},
         {0x004, "group B: 31 holds the seal and 62 leads a realm",
          [](const View& v) { return v.Holder(31) == v.Of(31) && v.Leads(62); }},
-        {0x004, "flood works: 59's realm owns city 19", [](const View& v) { return v.Owner(19) == v.RulerOf(59); }},
-        {0x004, "35 and 59 serve different rulers", [](const View& v) { return v.Serving(35) && v.RulerOf(35) != v.RulerOf(59); }},
+        {0x004, "flood works: 59's realm owns city 19", [](const View& v) { return v.RealmOwns(59, 19); }},
+        {0x004, "35 and 59 serve different rulers", [](const View& v) { return v.DifferentRealms(35, 59); }},
         {0x008, "reconciliation: 35 and 73 serve different rulers",
-         [](const View& v) { return v.Serving(35) && v.Serving(73) && v.RulerOf(35) != v.RulerOf(73); }},
+         [](const View& v) { return v.DifferentRealms(35, 73); }},
         {0x018, "recruit: person 108 undiscovered", [](const View& v) { return v.Hidden(108); }},
-        {0x010, "works: 59's realm owns city 7", [](const View& v) { return v.Owner(7) == v.RulerOf(59); }},
+        {0x010, "works: 59's realm owns city 7", [](const View& v) { return v.RealmOwns(59, 7); }},
         {0x010, "alliance gift: 49 holds item 6, 35 and 70 serve",
          [](const View& v) { return v.Holder(6) == v.Of(49) && v.Serving(35) && v.Serving(70); }},
-        {0x010, "judgement: 43 in 59's realm", [](const View& v) { return v.Serving(43) && v.RulerOf(43) == v.RulerOf(59); }},
+        {0x010, "judgement: 43 in 59's realm", [](const View& v) { return v.SameRealm(43, 59); }},
         {0x060, "heroes: 191 and 148 in play", [](const View& v) { return v.InPlay(191) && v.InPlay(148); }},
         {0x040, "new governor: 71's realm owns 15 and 41 with 83 and 302",
          [](const View& v) {
-             const int r = v.RulerOf(71);
-             // Ruling out 255 first matters: vacant cities and persons who do not serve also give
-             // 255, and they would otherwise match one another.
-             return r != 255 && v.Owner(15) == r && v.Owner(41) == r && v.RulerOf(83) == r && v.RulerOf(302) == r;
+             return v.RealmOwns(71, 15) && v.RealmOwns(71, 41) && v.SameRealm(71, 83) && v.SameRealm(71, 302);
          }},
         {0x040, "new realm: 85 serves in city 1 under another governor, a ruler slot free",
          [](const View& v) {
@@ -413,12 +433,12 @@
              return v.Serving(85) && v.S(k).city == 1 && v.w.cityStates[0].servingHead != k && v.w.calendar.rulerCount < 21;
          }},
         {0x200, "return of 1: 0 leads a realm, 1 serves 59's realm",
-         [](const View& v) { return v.Leads(0) && v.Serving(1) && v.RulerOf(1) == v.RulerOf(59); }},
+         [](const View& v) { return v.Leads(0) && v.SameRealm(1, 59); }},
         {0x200, "departures: 35 and 173 serve 4's realm",
-         [](const View& v) { return v.Leads(4) && v.RulerOf(35) == v.RulerOf(4) && v.RulerOf(173) == v.RulerOf(4); }},
+         [](const View& v) { return v.Leads(4) && v.SameRealm(4, 35) && v.SameRealm(4, 173); }},
         {0x200, "8, 19 and 257 undiscovered or free", [](const View& v) { return v.HiddenOrFree(8) && v.HiddenOrFree(19) && v.HiddenOrFree(257); }},
         {0x420, "rewards: 59 and 60 in one realm, 35 and 63 lead realms",
-         [](const View& v) { return v.Serving(60) && v.RulerOf(59) == v.RulerOf(60) && v.Leads(35) && v.Leads(63); }},
+         [](const View& v) { return v.SameRealm(59, 60) && v.Leads(35) && v.Leads(63); }},
     };
     return rules;
 }
